When the program starts after a crash, the question about unsaved work gives just the file's name, or that the work was never saved, and the time of the last change. That is too little to answer on, and «Нет» eventually discards the work. The question should also say who the work belongs to, what quantities and formulas it holds, which folder its file is in and how that file compares with the recovered work. It should also say how many more unsaved works are waiting. The present wording stays at the top, long contents are abbreviated, and the buttons and their effect do not change.

The question a user gets after a crash is built by questionText from two facts. One is the name of the work's file, or the statement that the work was never saved. The other is the last modification time of the recovery file. Everything else in RecoveredWork is already parsed by the time the question is asked, but none of it reaches the user.

That matters because the answer has consequences. The class's header says that a declined file is removed once this run has written its own file or closes normally, so «Нет» is close to a deletion. For a work never saved to a file, the user has to decide from a timestamp alone. With two such works left by two windows, the two questions differ only in the minute they show.

Take an unsaved work with a quantity D of five readings, a quantity h of two readings and one formula. The present lines give the standard question, then "Работа не была сохранена в файл; последнее изменение" and a date. With the new lines the same text comes first, followed by "Величины: D (показаний: 5); h (показаний: 2)" and a line "Формулы:" with the formula as typed. If a student or group was entered, those lines come before the quantities.

I keep the existing opening exactly as it is and put the new details after a blank line. WorkRecovery::Question is a public constant, so tests probably recognise the question by it, and the file sentence is the part users already know. Another option is a richer dialog with a preview of the work, but QuestionBox takes a plain text and a list of buttons. A few extra lines of text fit that interface without touching any other file.

A recovery file keeps every text as typed, so the summary cannot assume tidy contents. Each text goes through simplified, so that a line break inside a name does not break the layout, and then through ShownReading, which cuts it after 60 characters and makes a NUL visible. A quantity whose name is empty is called "без имени", and a given quantity without a value shows "…". Readings are counted only when they are not blank, because an empty row in the middle of the table is not something the user typed.

The number of items needs a limit too, since a message box should stay readable. MaxListed is 5, so a work with eight quantities shows the first five and then "и ещё 3". The same limit applies to formulas. When a work has neither quantities nor formulas, the question says so, which tells the user that declining costs very little.

For a work that has a file, the useful question is how that file relates to what would be restored. The present text shows only the file name, so two files called the same in different folders look identical. The folder line settles that. I do not shorten the path, because the end of a path is usually the part that distinguishes it.

The comparison with the file has five outcomes. The file may be gone, it may not read, it may hold the same work, it may hold something different saved later than the recovery file, or it may hold an earlier save. The later save is the one that can hurt: another window may have saved the same file afterwards, or the run may have ended right after a save and before its delayed recovery write. Suppose the recovery file was written at 12:00 and the work file was saved at 12:05 with other contents. Today the user reads only the 12:00 time. With the change the question adds that the file was saved later and may hold newer data.

I compare the works by their WorkToJson bytes and not the raw bytes of the file, so differences in formatting or extra keys do not count as a difference in the work. The file is read with WorkReading::AsTyped, because the header of the work file describes that as the mode for what the window saves, and a work saved with two readings must not be reported as unreadable. ReadWorkFile also limits the size it accepts. I check isFile first, so a path that now names a directory or a pipe is treated as no file and is never opened.

When the file holds the same work, I considered skipping the question and removing the recovery file silently. I decide against it. The recovery file says the work was modified, and dropping it without asking would change which files are offered. The text states the fact and leaves the decision with the user.

The last gap is that the loop stops at the first restored work. The others wait for the next start, and nothing tells the user that they exist. I therefore count the remaining files that would really be asked about and add a line with their number and what each answer means for them. The loop needs an index for this, so that only files after the current one are counted.

The count has to follow the same rules as the loop, or the number would mislead. waitsForQuestion takes the lock as the loop does, so a work of a window still running is not counted, and this run's own base is excluded. The condition for a fully saved work moves into savedInFull, which both places use. A file that does not parse counts as not waiting. It is neither renamed nor reported at that point, so its error box still appears only when the loop reaches it. The lock taken for counting is released when the function returns, before the question appears.

The cost is that later recovery files are read once more for each question. There is normally one such file, or a handful, and this happens only at start when there is something to ask, so I prefer it to collecting all files first. Collecting them first would show the error boxes of old unreadable files before the newest work is offered, which changes the order the user sees today.

A test should pin down that the text still begins with WorkRecovery::Question, and that a work with blank rows between readings reports only the filled ones. It should cover six quantities, where the list ends with "и ещё 1", and the file comparison with a missing file, an equal file and a different file with a later modification time. For the count, two leftover works should give 1 in the first question and no such line in the second, and a fully saved or unreadable leftover should not raise the number. The buttons, the default and the escape answer are passed exactly as before, so checks on restoring and declining should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "calc/CheckedWrite.h"
 #include "calc/Rules.h"
+#include "calc/Work.h"
 #include "calc/WorkFile.h"
 #include "table/MeasurementGrid.h"
 #include "widgets/ErrorBox.h"
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 const QString WorkRecovery::Question =
@@ -31,6 +34,8 @@
 // A file that does not read is set aside under this suffix: kept for whoever wants to look,
 // never offered again.
 const QString UnreadableSuffix = QStringLiteral(".unreadable");
+// The most quantities, and the most formulas, the question names; the rest are counted.
+constexpr qsizetype MaxListed = 5;
 
 QString newBase(const QString &folder) {
     return QDir(folder).filePath(
@@ -52,14 +57,96 @@
                                                : QStringLiteral("файл занят или папки нет");
 }
 
-QString questionText(const RecoveredWork &recovered, const QFileInfo &file) {
-    const QString what =
-        recovered.filePath.isEmpty()
-            ? QStringLiteral("Работа не была сохранена в файл")
-            : QStringLiteral("Работа «%1»").arg(QFileInfo(recovered.filePath).fileName());
-    return QStringLiteral("%1\n\n%2; последнее изменение %3.")
-        .arg(WorkRecovery::Question, what,
-             file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+QString timeText(const QDateTime &time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// A recovered text is whatever was typed: on one line and not too long for the question.
+QString shortText(const QString &text) {
+    return ShownReading(text.simplified());
+}
+
+QString listed(const QStringList &items) {
+    const QString text = items.mid(0, MaxListed).join(QStringLiteral("; "));
+    const qsizetype left = items.size() - MaxListed;
+    return left > 0 ? QStringLiteral("%1 и ещё %2").arg(text, QString::number(left)) : text;
+}
+
+QString quantityText(const Quantity &quantity) {
+    QString name = shortText(quantity.name);
+    if (name.isEmpty())
+        name = QStringLiteral("без имени");
+    if (quantity.kind == Quantity::Given) {
+        const QString value = shortText(quantity.value);
+        return QStringLiteral("%1 = %2").arg(name, value.isEmpty() ? QStringLiteral("…") : value);
+    }
+    // An empty row between readings is no reading.
+    const auto typed =
+        std::count_if(quantity.readings.cbegin(), quantity.readings.cend(),
+                      [](const QString &reading) { return !reading.trimmed().isEmpty(); });
+    return QStringLiteral("%1 (показаний: %2)").arg(name, QString::number(typed));
+}
+
+// Whose work it is and what it holds, a line each.
+QStringList contentsLines(const Work &work) {
+    QStringList lines;
+    if (const QString student = shortText(work.student); !student.isEmpty())
+        lines << QStringLiteral("Студент: %1").arg(student);
+    if (const QString group = shortText(work.group); !group.isEmpty())
+        lines << QStringLiteral("Группа: %1").arg(group);
+    QStringList quantities;
+    for (const Quantity &quantity : work.quantities)
+        quantities << quantityText(quantity);
+    QStringList formulas;
+    for (const IndirectQuantity &indirect : work.indirect)
+        formulas << shortText(indirect.formula);
+    if (!quantities.isEmpty())
+        lines << QStringLiteral("Величины: %1").arg(listed(quantities));
+    if (!formulas.isEmpty())
+        lines << QStringLiteral("Формулы: %1").arg(listed(formulas));
+    if (quantities.isEmpty() && formulas.isEmpty())
+        lines << QStringLiteral("Величин и формул в ней нет");
+    return lines;
+}
+
+// How the work's own file stands against the recovered work, which was written at `written`.
+QString savedFileLine(const RecoveredWork &recovered, const QDateTime &written) {
+    const QFileInfo saved(recovered.filePath);
+    if (!saved.isFile())
+        return QStringLiteral("Файла работы на прежнем месте нет");
+    try {
+        const Work work = ReadWorkFile(recovered.filePath, WorkReading::AsTyped);
+        if (WorkToJson(work) == WorkToJson(recovered.work))
+            return QStringLiteral("В файле работы то же самое");
+    } catch (const std::exception &) {
+        return QStringLiteral("Файл работы не читается");
+    }
+    const QString time = timeText(saved.lastModified());
+    // Saved by another window, or just before the end of the run that left the recovery file.
+    if (saved.lastModified() > written)
+        return QStringLiteral("Файл работы сохранён позже, %1: данные в нём могут быть новее")
+            .arg(time);
+    return QStringLiteral("В файле работы прежнее сохранение, %1").arg(time);
+}
+
+// `others`: how many more works wait for their question after this one.
+QString questionText(const RecoveredWork &recovered, const QFileInfo &file, qsizetype others) {
+    const QFileInfo saved(recovered.filePath);
+    const bool hasFile = !recovered.filePath.isEmpty();
+    const QString what = hasFile ? QStringLiteral("Работа «%1»").arg(saved.fileName())
+                                 : QStringLiteral("Работа не была сохранена в файл");
+    QStringList details = contentsLines(recovered.work);
+    if (hasFile) {
+        details << QStringLiteral("Папка: %1").arg(QDir::toNativeSeparators(saved.absolutePath()))
+                << savedFileLine(recovered, file.lastModified());
+    }
+    if (others > 0)
+        details << QStringLiteral("\nЕщё несохранённых работ: %1. После «Нет» будет вопрос о "
+                                  "следующей, после «Восстановить» — при следующем запуске")
+                       .arg(others);
+    return QStringLiteral("%1\n\n%2; последнее изменение %3.\n\n%4")
+        .arg(WorkRecovery::Question, what, timeText(file.lastModified()),
+             details.join(QChar(u'\n')));
 }
 
 // Closed again at once: Windows removes no file that is open.
@@ -68,6 +155,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EWorkFileError(QDir::toNativeSeparators(path), QStringLiteral("файл не читается"));
     return file.readAll();
+}
+
+// Saved and not changed since: its file holds it all.
+bool savedInFull(const RecoveredWork &recovered) {
+    return !recovered.modified && !recovered.filePath.isEmpty();
+}
+
+// Whether the file of `base` is one to ask about: left by an ended run, readable and not
+// saved in full. Changes nothing; the lock is held only while the file is read.
+bool waitsForQuestion(const QString &base) {
+    const auto lock = lockOf(base);
+    if (!lock->tryLock(0))
+        return false;
+    const QString path = base + DataSuffix;
+    try {
+        return !savedInFull(RecoveryFromJson(contentsOf(path), QDir::toNativeSeparators(path)));
+    } catch (const std::exception &) {
+        // Reported when its turn comes.
+        return false;
+    }
 }
 
 } // namespace
@@ -159,7 +266,12 @@
 void WorkRecovery::offerLeftOver() {
     const QDir folder(m_folder);
     const QFileInfoList files = folder.entryInfoList({u'*' + DataSuffix}, QDir::Files, QDir::Time);
-    for (const QFileInfo &file : files) {
+    const auto waits = [&](const QFileInfo &older) {
+        const QString base = folder.filePath(older.completeBaseName());
+        return base != m_base && waitsForQuestion(base);
+    };
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo &file = files.at(i);
         const QString base = folder.filePath(file.completeBaseName());
         if (base == m_base)
             continue;
@@ -176,13 +288,13 @@
             ErrorBox::show(m_window, e);
             continue;
         }
-        // Saved and not changed since: its file holds it all.
-        if (!recovered.modified && !recovered.filePath.isEmpty()) {
+        if (savedInFull(recovered)) {
             remove(held);
             continue;
         }
+        const qsizetype others = std::count_if(files.cbegin() + i + 1, files.cend(), waits);
         const int answer =
-            QuestionBox::ask(m_window, questionText(recovered, file),
+            QuestionBox::ask(m_window, questionText(recovered, file, others),
                              {QStringLiteral("Восстановить"), QStringLiteral("Нет")}, 0, 1);
         m_offered.push_back(std::move(held));
         if (answer == 0) {
